The tool tests barely check that a run leaves existing cards alone. The repeated install only counts cards, so a card that is destroyed and made again under the same instance id still passes. The argument errors run only on a machine without a card, and the uninstalls that start nothing have no card to harm. Please make the tests show that an install which finds its card keeps that very card, also when elevation is refused or after a recreation. Refused arguments must leave an installed card and its record untouched, and a card the tool did not make must survive install and uninstall.

The second install in FirstInstallCreatesTheCardAndASecondRunFindsIt is meant to show that the tool finds the card and does nothing more. Its evidence is the exit code, two trace lines that must appear, one that must not, and Cards().size() being 1. The count is the only check on the machine itself, and it says how many cards exist, not which card it is.

That matters because of how instance ids are given out. PalCreateVirtualSmartCard takes the lowest free number, so a card that is removed and made again on an otherwise empty machine comes back as ROOT\SMARTCARDREADER\0000. A run that wrongly replaced the card would lose every key container on it, since removing a card removes its containers. The count would still be 1, and even a comparison of sdinstance before and after would find the same text.

So I need something on the card that a replacement would not carry. The retry limit suits this: PalSetVirtualSmartCard with PAL_CARD_SET_RETRIES changes it, and PAL_SMART_CARD_INFO reports it as PinRetries. MarkCard raises the current limit by one instead of setting a fixed number, so the mark always differs from the value the card was created with. The other settable fields are worse choices. The present flag clearly steers the tool, a problem code may do so too, and a changed PIN would interfere with checks that present it.

As an example, take a card created with a limit of 5. Today, if the second run destroyed and recreated it, the test would see one card before and one card after, and the count would pass. With the mark, the state before the run ends in retries=6/6, while a recreated card would read retries=5/5, and the comparison fails with both texts in the message.

To compare whole machines, I let CardState return a map from instance id to a line of text with the reader, the card name, the friendly name, the present flag, the problem code and the retries. A map is better than a vector of PAL_SMART_CARD_INFO here, because the struct has no comparison operator and would print as raw bytes on failure. It also lets a test erase one id and compare the rest.

The checks for an install that finds its card are needed in several tests, so they go into InstallFindsCard. It demands exit code 0 and the "TPM is already initialized." line, forbids "Start initializing security device.", and compares the card states and sdinstance from before and after. It returns the ChildResult, so the first test can still look for the IsTPMInstalled trace line in that run's output. The run with sdinitialized set to "yes" goes through the same helper, which makes it stricter than before: it now also checks that the creation line is absent.

InstallFindsCard is a member of the fixture and uses Has, which is currently defined after the class. An unqualified name in a member function body is not looked up among namespace declarations that come later, so Has has to stand before the class. Its body stays as it is.

The recreation test ends each case by confirming that the recorded card is present. It does not ask whether the next run accepts that card. If the new record were unusable, every later install would recreate the card again, and this test would not notice. Marking the card named by second and running InstallFindsCard settles that for both cases, including the one where the old device is still on the machine but not present.

The elevation test covers a refused first install and a refused recreation, but not the ordinary situation between them: the recorded card is present and elevation is refused. Nothing has to be created then, so the run should succeed and leave the card as it is. After the refused recreation, the tool's own trace promises that the next run retries. I follow that up with a granted install and check that the instance it records belongs to a card on the machine and that sdinitialized reads "true". I do not expect a particular trace line for the retry, because the resulting state is what counts. The cleanup loop that follows then removes this card before the case without a TPM.

None of the tests has a card that belongs to somebody else, although uninstall is a destructive action. AddOtherCard makes one directly through PalCreateVirtualSmartCard, with a four-byte PIN, the shortest that function accepts. A new test puts it beside the installed card, uninstalls, and expects the earlier states minus the recorded instance. A refused install must then leave the same map. A granted one must add exactly one card, so erasing its id has to give that map again.

I install before adding the other card. The installed card then has the lower number, and after the uninstall that number is free for the reinstall. I compare the ids with ASSERT_NE and EXPECT_NE and do not spell them out, since the test is about ownership and not about numbering.

The uninstall test that starts nothing has a similar gap. It checks that no tpmvscmgr launch is recorded, but with no card on the machine, a removal by any other route would go unseen. With the other card in place from the start, the three runs (no ini file, a record that is no instance id, and a missing program) each have something they could damage. CardState must equal the map taken at the start after each of them.

The argument errors get a second round on a machine with an installed card. The case that interests me most is "UNINSTALL": on a fresh machine it has nothing to remove, so Cards().empty() holds whether or not the action is carried out. In the second round, the card, sdinitialized and sdinstance must all be the same after every bad argument. For the fresh machine, the expected card count stays 0, which is the old check, and for the other round it is 1. Since neither round uninstalls anything, no "destroy /instance " command may be recorded in either.

All of this expects only behaviour that the existing checks and the card functions already describe, so I expect the tool to need no change. What remains to be checked when the suite runs is mainly that raising the limit by one stays within the range PalSetVirtualSmartCard accepts. That is very probably so for a default of 5, and MarkCard asserts the return code, so a refusal would show at once instead of weakening the comparison silently.

@@ -22,6 +22,8 @@
 
 using tw::testing::ChildResult;
 using tw::testing::Narrow;
+
+bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Runs the tool as a child process, then checks its console output, the security ini and the
 // simulated smart cards; the base fixture gets the tool's log name.
@@ -63,9 +65,60 @@
         // The returned sdinstance entry is what later steps use to remove or compare the card.
         return Ini(W("sdinstance"));
     }
+
+    // Every card on the machine by its instance id, with all that the machine reports of it.
+    using CardStates = std::map<std::string, std::string>;
+    static CardStates CardState() {
+        CardStates states;
+        for (const PAL_SMART_CARD_INFO &card : Cards())
+            states[Narrow(card.InstanceId)] =
+                Narrow(card.ReaderName) + "|" + Narrow(card.CardName) + "|" + Narrow(card.FriendlyName) +
+                "|present=" + std::to_string(card.Present) + "|problem=" + std::to_string(card.ProblemCode) +
+                "|retries=" + std::to_string(card.PinRetriesLeft) + "/" + std::to_string(card.PinRetries);
+        return states;
+    }
+
+    // A card destroyed and made again can get the same instance id. Raising the retry limit by one marks this very
+    // card: one made in its place has the limit it was created with.
+    static void MarkCard(const std::string &instance) {
+        for (const PAL_SMART_CARD_INFO &card : Cards()) {
+            if (Narrow(card.InstanceId) != instance) continue;
+            PAL_VIRTUAL_SMART_CARD_CHANGE change{};
+            change.Fields = PAL_CARD_SET_RETRIES;
+            change.PinRetries = card.PinRetries + 1;
+            ASSERT_EQ(PalSetVirtualSmartCard(card.InstanceId, &change), ERROR_SUCCESS);
+            return;
+        }
+        FAIL() << "no card " << instance;
+    }
+
+    // A present card that the tool did not make; its instance id.
+    static std::string AddOtherCard() {
+        static const BYTE pin[] = {'1', '3', '5', '7'};
+        PAL_VIRTUAL_SMART_CARD card{};
+        card.FriendlyName = W("Other card");
+        card.Pin = pin;
+        card.cbPin = sizeof pin;
+        card.Present = TRUE;
+        WCHAR id[64] = {};
+        EXPECT_EQ(PalCreateVirtualSmartCard(&card, id, 64), ERROR_SUCCESS);
+        return Narrow(id);
+    }
+
+    // An installation that finds the recorded card present: it succeeds, and the cards and the recorded instance
+    // stay as they were.
+    ChildResult InstallFindsCard(bool elevated = true) {
+        const CardStates cards = CardState();
+        const std::string instance = Ini(W("sdinstance"));
+        ChildResult r = Tool({"install"}, elevated);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "TPM is already initialized.")) << r.out;
+        EXPECT_FALSE(Has(r.out, "Start initializing security device.")) << r.out;
+        EXPECT_EQ(CardState(), cards);
+        EXPECT_EQ(Ini(W("sdinstance")), instance);
+        return r;
+    }
 };
-
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 TEST_F(TpmToolTest, FirstInstallCreatesTheCardAndASecondRunFindsIt) {
     // The security ini must not exist yet; the first install has to create it.
@@ -97,19 +150,15 @@
     EXPECT_TRUE(Logged("TPM Installed Successfully"));
     EXPECT_TRUE(Logged("CreateVirtualSmartCard done with instance"));
 
-    // The second run reads sdinitialized=true and must not create another card.
-    r = Tool({"install"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The second run reads sdinitialized=true and must keep the card it finds, not replace it.
+    MarkCard(Ini(W("sdinstance")));
+    r = InstallFindsCard();
     EXPECT_TRUE(Has(r.out, "VirtualSmartCard: IsTPMInstalled: sdinitialized=true")) << r.out;
-    EXPECT_TRUE(Has(r.out, "TPM is already initialized.")) << r.out;
-    EXPECT_FALSE(Has(r.out, "Start initializing security device.")) << r.out;
     EXPECT_EQ(Cards().size(), 1u);
 
     // Any text but "false" counts as initialised.
     SetIni(W("sdinitialized"), W("yes"));
-    r = Tool({"install"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(Has(r.out, "TPM is already initialized.")) << r.out;
+    InstallFindsCard();
     // Still one card, because "yes" is read as initialised and no creation is attempted.
     EXPECT_EQ(Cards().size(), 1u);
 }
@@ -174,6 +223,9 @@
         for (const PAL_SMART_CARD_INFO &card : Cards())
             if (Narrow(card.InstanceId) == second) presentNew = card.Present;
         EXPECT_TRUE(presentNew);
+        // The new record holds: the next run finds the recreated card and does not make a third.
+        MarkCard(second);
+        InstallFindsCard();
         // Clean slate for the next case.
         for (const PAL_SMART_CARD_INFO &card : Cards()) PalRemoveVirtualSmartCard(card.InstanceId);
         // Resetting sdinitialized makes the next case's Install() create a card rather than find
@@ -196,6 +248,9 @@
 
     // A recorded card that has gone, and the recreation refused: the installation goes on.
     std::string first = Install();
+    // While the card is present nothing has to be created, so refused elevation does no harm.
+    MarkCard(first);
+    InstallFindsCard(false);
     // The recorded card is removed, so the next run must try to recreate it.
     ASSERT_EQ(PalRemoveVirtualSmartCard(tw::testing::Wide(first).c_str()), ERROR_SUCCESS);
     r = Tool({"install"}, false);
@@ -205,6 +260,12 @@
     EXPECT_TRUE(Has(r.out, "TPM Installed Successfully")) << r.out;
     // The refused recreation leaves the recorded instance as it was.
     EXPECT_EQ(Ini(W("sdinstance")), first);
+    EXPECT_TRUE(Cards().empty());
+    // With elevation granted, the next run makes the card that the refused one could not.
+    std::string retried = Install();
+    EXPECT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(CardState().count(retried), 1u) << retried;
+    EXPECT_EQ(Ini(W("sdinitialized")), "true");
 
     // A machine without a TPM fails the first creation as well.
     for (const PAL_SMART_CARD_INFO &card : Cards()) PalRemoveVirtualSmartCard(card.InstanceId);
@@ -248,12 +309,45 @@
     EXPECT_EQ(Cards().size(), 1u);
 }
 
+TEST_F(TpmToolTest, AnotherCardOnTheMachineIsLeftAlone) {
+    const std::string instance = Install();
+    const std::string other = AddOtherCard();
+    ASSERT_NE(other, instance);
+    MarkCard(instance);
+    InstallFindsCard();
+
+    // Uninstalling takes the recorded card away and leaves the other one.
+    CardStates others = CardState();
+    ASSERT_EQ(others.erase(instance), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    ChildResult r = Tool({"uninstall"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(CardState(), others);
+
+    // The other card does not stand in for the tool's own: a refused creation still fails.
+    r = Tool({"install"}, false);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(CardState(), others);
+
+    // A granted installation adds one card beside it.
+    const std::string again = Install();
+    EXPECT_NE(again, other);
+    CardStates now = CardState();
+    EXPECT_EQ(now.erase(again), 1u) << again;
+    EXPECT_EQ(now, others);
+}
+
 TEST_F(TpmToolTest, UninstallWithoutARecordedCardOrWithABadRecordStartsNothing) {
+    // A card that no record names; none of these runs may touch it.
+    AddOtherCard();
+    const CardStates cards = CardState();
+    ASSERT_EQ(cards.size(), 1u);
     // Without an ini there is nothing to destroy, and uninstall still exits with 0.
     ChildResult r = Tool({"uninstall"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "TPM is not initialized.")) << r.out;
     EXPECT_EQ(Ini(W("sdinitialized")), "<missing>");  // not written
+    EXPECT_EQ(CardState(), cards);
 
     // Text in the ini that is no device instance id never reaches a command line.
     SetIni(W("sdinitialized"), W("true"));
@@ -266,6 +360,7 @@
     EXPECT_TRUE(Has(r.out, "TPM Uninstalled Successfully")) << r.out;
     // No launch of tpmvscmgr may be recorded.
     EXPECT_FALSE(Has(Launches(), "tpmvscmgr"));
+    EXPECT_EQ(CardState(), cards);
     // sdinitialized is still reset to false, though nothing was destroyed.
     EXPECT_EQ(Ini(W("sdinitialized")), "false");
 
@@ -280,6 +375,7 @@
     EXPECT_TRUE(Has(r.out, "TARNWICKRunExec: could not start 'C:\\Windows\\System32\\tpmvscmgr.exe destroy /instance "
                            "ROOT\\SMARTCARDREADER\\0007': 0x00000002"))
         << r.out;
+    EXPECT_EQ(CardState(), cards);
 }
 
 TEST_F(TpmToolTest, ArgumentErrorsExitWithOne) {
@@ -293,18 +389,31 @@
                  {{""}, "Invalid TPM Action"}};
     // Action names match exactly and with case: "Install", "UNINSTALL", "installx" and the empty
     // string are refused, and no argument at all gives a separate message.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        ChildResult r = Tool(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        // "Doing TPM Action." is printed before the argument is checked, and "Triggered TPM
-        // Action." only after it is accepted.
-        EXPECT_TRUE(Has(r.out, "Doing TPM Action.")) << r.out;
-        EXPECT_TRUE(Has(r.out, c.line)) << r.out;
-        EXPECT_FALSE(Has(r.out, "Triggered TPM Action.")) << r.out;
-    }
-    // No argument error creates a card.
-    EXPECT_TRUE(Cards().empty());
+    // The second round has an installed card, which a wrongly accepted "UNINSTALL" would destroy.
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "card installed" : "fresh machine");
+        if (installed) MarkCard(Install());
+        const CardStates cards = CardState();
+        const std::string initialized = Ini(W("sdinitialized"));
+        const std::string instance = Ini(W("sdinstance"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+            ChildResult r = Tool(c.args);
+            EXPECT_EQ(r.exit_code, 1);
+            // "Doing TPM Action." is printed before the argument is checked, and "Triggered TPM
+            // Action." only after it is accepted.
+            EXPECT_TRUE(Has(r.out, "Doing TPM Action.")) << r.out;
+            EXPECT_TRUE(Has(r.out, c.line)) << r.out;
+            EXPECT_FALSE(Has(r.out, "Triggered TPM Action.")) << r.out;
+            // The card and its record stay as they were.
+            EXPECT_EQ(CardState(), cards);
+            EXPECT_EQ(Ini(W("sdinitialized")), initialized);
+            EXPECT_EQ(Ini(W("sdinstance")), instance);
+        }
+        // No argument error creates a card or has one destroyed.
+        EXPECT_EQ(Cards().size(), installed ? 1u : 0u);
+        EXPECT_FALSE(Has(Launches(), "destroy /instance "));
+    }
 }
 
 }  // namespace
